AlphaBlend refuses a monochrome source bitmap outright, so a black-and-white glyph or mask cannot be faded onto a colour surface without the caller first converting it by hand. It should accept one when the destination is a colour surface, drawing black pixels in the destination's text colour and white pixels in its background colour, at the constant alpha. Because a monochrome bitmap has no alpha, asking for AC_SRC_ALPHA with one should still fail with ERROR_INVALID_PARAMETER, and so should a monochrome destination. If memory for the conversion runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Colour sources must behave as they do now.

The argument check in AlphaBlend ends with source->monochrome, so any memory DC holding a black-and-white bitmap makes the call set ERROR_INVALID_PARAMETER and return FALSE. Nothing about blending requires that refusal in general. GDI has a well-known conversion for this case: when a monochrome source meets a colour destination, black pixels take the destination DC's text colour and white pixels take its background colour. The destination DC already carries both values in state.textColour and state.backgroundColour, so what is missing is only the conversion.

Simply dropping the condition would not be enough. The surface holds literal black and white, so a glyph would always blend as black on white whatever SetTextColor and SetBkColor said. That would look right only with the default colours and would surprise a caller who expects the GDI rule. It would also let AC_SRC_ALPHA through to alphaView, which would read the top byte of a monochrome bitmap as alpha, although such a bitmap has no alpha to offer.

I therefore make a temporary RGB24 image surface of the same width and height, with each pixel set to one of the two destination colours through toPixel. Recolouring the bitmap in place is out of the question, since it belongs to the caller. A cairo mask could avoid the copy, but it would need two paints whose partial alphas have to be balanced against each other, and a second drawing path beside the current one. With a copy, the local variable view simply points at another surface and the rest of the function treats it like the alpha view. The copy covers the whole bitmap and not just the requested rectangle, because it keeps the row order and the device pixel size, so the matrix that mapping computes from the BlitSource stays correct for it. The price is some extra work when a small part of a large bitmap is drawn, which I accept for the simpler code.

Two combinations stay refused. AC_SRC_ALPHA with a monochrome source still fails with ERROR_INVALID_PARAMETER, since treating the flag as absent would hide a caller's mistake. A monochrome destination with a monochrome source also still fails: at a partial constant alpha the blend would produce greys, and a monochrome bitmap is meant to hold only black and white. A colour source does not reach the new part of the condition's inner test, so its acceptance and its choice between alphaView and the plain surface remain as they are.

Allocation is the one new way to fail. cairo_image_surface_create returns a surface in an error state when it runs out of memory, and setting that as a source would put the DC's long-lived cairo context into an error state too. The helper checks cairo_surface_status, destroys the failed surface and returns null, and AlphaBlend then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it creates a pattern. The copy is made after beginCairo, so a call with an empty clip still returns TRUE without paying for it.

Take a monochrome source with one black and one white pixel, a colour destination whose text colour is RGB(255, 0, 0) and whose background colour is RGB(0, 0, 255), and a blend of AC_SRC_OVER with SourceConstantAlpha 255 and AlphaFormat 0. Today the call returns FALSE and draws nothing. With the conversion it returns TRUE, the black pixel lands as 0x00FF0000 and the white one as 0x000000FF. With AlphaFormat set to AC_SRC_ALPHA, the same call returns FALSE both now and afterwards.

A test should pin down those two colours, a constant alpha of 128 that mixes them with what lies underneath, and the two refusals with their error code. It should also check that the source bitmap's own pixels are still black and white after the call. The existing tests reject a negative width, an empty source width, an unknown blend operation and bad handles, and those parts of the condition keep their meaning. The comment at the top of the file also has to mention the copy, because it currently describes only the view that shares the source's pixels.

@@ -1,8 +1,10 @@
 // AlphaBlend: a source surface drawn over the destination through cairo's OVER, at
 // the constant alpha, and with AC_SRC_ALPHA through a view of the source's pixels
 // that reads their top byte as premultiplied alpha (colour surfaces keep it unread).
-// What must hold: the view shares the source's pixels and stride and lives only for
-// the call; nothing is drawn outside the destination rectangle.
+// A monochrome source is drawn on a colour destination through a copy in the
+// destination's text and background colours; it has no alpha, so AC_SRC_ALPHA fails.
+// What must hold: the view shares the source's pixels and stride; the view and the copy
+// live only for the call; nothing is drawn outside the destination rectangle.
 #include "gdi/gdi_internal.h"
 #include "win_kernel.h"
 
@@ -23,6 +25,32 @@
                                                cairo_image_surface_get_stride(surface));
 }
 
+// A monochrome source in the destination's colours, as GDI converts it: black pixels
+// become `text`, white ones `background`. Null when there is no memory for the copy.
+cairo_surface_t* colouredCopy(cairo_surface_t* surface, std::uint32_t text, std::uint32_t background)
+{
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    const unsigned char* input = cairo_image_surface_get_data(surface);
+    unsigned char* output = cairo_image_surface_get_data(copy);
+    const std::ptrdiff_t inputStride = cairo_image_surface_get_stride(surface);
+    const std::ptrdiff_t outputStride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(input + y * inputStride);
+        auto* to = reinterpret_cast<std::uint32_t*>(output + y * outputStride);
+        for (int x = 0; x < width; ++x)
+            to[x] = (from[x] & 0xFFFFFF) == 0 ? text : background;
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 } // namespace
 
 BOOL WINAPI AlphaBlend(HDC destination, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
@@ -31,14 +59,24 @@
     DeviceContext* dc = findDC(destination);
     DeviceContext* source = findDC(sourceHandle);
     if (dc == nullptr || source == nullptr || blend.BlendOp != AC_SRC_OVER || width <= 0 || height <= 0 ||
-        sourceWidth <= 0 || sourceHeight <= 0 || source->target == nullptr || source->monochrome) {
+        sourceWidth <= 0 || sourceHeight <= 0 || source->target == nullptr ||
+        (source->monochrome && (dc->monochrome || (blend.AlphaFormat & AC_SRC_ALPHA) != 0))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!beginCairo(*dc))
         return TRUE;
     const BlitSource from = sourceOf(*source);
-    cairo_surface_t* view = (blend.AlphaFormat & AC_SRC_ALPHA) ? alphaView(from.surface) : nullptr;
+    cairo_surface_t* view = nullptr;
+    if (source->monochrome) {
+        view = colouredCopy(from.surface, toPixel(dc->state.textColour), toPixel(dc->state.backgroundColour));
+        if (view == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    } else if (blend.AlphaFormat & AC_SRC_ALPHA) {
+        view = alphaView(from.surface);
+    }
     const SourceMapping map = mapping(from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(view != nullptr ? view : from.surface);
     cairo_matrix_t matrix;
